Selective colour repeats its range test far too often for each pixel. For every one of the nine ranges it checks whether the range has any amounts, and for each range in use it works out the largest and smallest channel again, although one pixel can lie in only four ranges at most. The range rules are also written out twice, once for RGB and once for CMYK, so they can drift apart. Please rework this so that a pixel's ranges and weights are found in one step, by rules shared between RGB and CMYK. Every output value must stay exactly as it is today.

I start with what happens for one pixel today. Both adjustRgb and adjustCmyk loop over i from 0 to 8, call skipped(i), and then call rangeRgb or rangeCmyk to learn whether range i applies and with which weight. Both range functions begin by computing hi and lo over the three channels, whatever i is. Cases 0 to 5 do not even use these two values and take their own std::max or std::min of two channels instead.

With amounts in all nine ranges, hi and lo are therefore computed nine times for the same pixel. The skipped test also runs nine times per pixel, although the amounts come from the node's array and are the same for the whole raster. None of this gives a wrong result, but it is repeated work in the innermost loop of an operation that visits every pixel.

The conditions themselves show how few ranges can apply. Cases 0, 2 and 4 need one channel to be strictly larger than the other two, so at most one of them holds. Cases 1, 3 and 5 need one channel to be strictly smaller than the other two, so again at most one holds. Case 6 needs lo > H and case 8 needs hi < H, which exclude each other, and case 7 always applies. That makes four ranges at most, and the order of the three channels decides the first two.

So I sort the three channel indices once, into top, mid and bot. For RGB the brightest channel selects range 2 * top with weight hi - v[mid], because r, g and b map to 0, 2 and 4. The darkest channel selects range (2 * bot + 3) % 6 with weight v[mid] - lo, because r, g and b map to 3, 5 and 1. These are the weights of the present cases: when r is largest, r - std::max(g, b) is exactly the largest value minus the middle one.

For CMYK the roles swap, since more ink means less light. Range 0 applies when c is the smallest ink, with weight std::min(m, y) - c, which is the middle value minus the smallest. The channel with the least ink therefore selects the even range, and the one with the most ink selects the odd range, by the same two index formulas. One function with an ink flag can serve both colour groups, and the two nine-way switches go away.

A tempting shortcut is to turn ink into light with M - v and keep only the RGB rules. That would change results at the edge of the whites and blacks. With M 255 and H 127, three light values of 128 satisfy lo > H and are whites with weight 1. Three ink values of 127 are the same light, but the CMYK test is hi < H, and 127 < 127 is false, so they are not whites. I leave the samples as they are and only swap which of the two tests selects range 6 and which selects range 8.

The weight of those two ranges needs no flag. When lo > H, hi + lo is at least 2 * H + 2, which is greater than M, so hi + lo - M is positive. When hi < H, the sum is below M and M - hi - lo is positive. Taking the larger of the two expressions gives the right weight in both cases, for light and for ink.

The order of the ranges also has to stay. The limits in adjustRgb and adjustCmyk are computed from the running x, and so the result of one range feeds the next. If range 4 were applied before range 3, rounding and the limits could give a different value. The function therefore has to deliver its ranges in rising order. Whites, neutrals and blacks follow naturally as 6, 7 and 8, and one comparison orders the first two.

Take an 8-bit RGB pixel with r 200, g 120 and b 80. The present loop finds weight 80 in range 0, 40 in range 1 and 135 in range 7. In the new code top is r, mid is g and bot is b, which gives range 0 with 200 - 120 = 80 and range (4 + 3) % 6 = 1 with 120 - 80 = 40. The neutrals formula is unchanged and gives 55 + 80 = 135. Reversing the channels to r 80, g 120 and b 200 selects range 4 with weight 80 and range 3 with weight 40. These two are swapped so that range 3 is applied first, as it is today.

Equal channels need a check, because the sort then picks one of them arbitrarily. For a grey of 90, 90, 90 both differences are 0, and a range below 6 is taken only when its weight is greater than 0, so the arbitrary choice has no effect. If only the two largest channels are equal, the even range gets weight 0 and is dropped, while the odd range is still determined by a unique smallest channel. This agrees with the strict comparisons in the present switches.

The neutrals must not get the same weight test. White has hi and lo at 255, so its weight in range 7 is 0, yet case 7 returns true and the range is processed. Because high stops at M - 1, a value of 255 then becomes 254. Dropping ranges of weight 0 everywhere would look harmless and would leave white at 255. I keep range 7 unconditional apart from its amounts, and I say so in the comments, because the next reader is likely to want to tidy it.

The check for amounts moves to computeRect, which fills an array of nine flags in the parameters before the raster is processed. I considered returning early from computeRect when no flag is set. I decided against it, because ImfOpApplyColorRule may also do something to the raster besides changing samples, and that would have to be checked first. The flags already reduce such a pixel to a sort and a few tests.

Everything else in the two adjust functions stays, because they differ for good reasons. RGB subtracts the change and applies black as a second step under the same limits, whereas CMYK adds it and treats black as a fourth ink. CMYK still finds its ranges from f, the inks with black folded in, while the amounts are applied to the separate x. Only the loop header and the lookup of the amounts change, from nine fixed steps to the ranges that were found. std::swap needs the utility header, so I include it.

The tests should pin down that nothing moves. The program's tests already apply single groups to white, to a grey of 90 and to CMYK black, which covers the weight of 0 and the equal channels. Worth adding are pixels in all six channel orders with amounts in all nine ranges, for RGB and CMYK and in both modes, with today's values as the expectation. Grey levels of 126, 127 and 128 should be there too, as well as their 16-bit counterparts around 32767, since the whites and blacks tests change sides there.

@@ -1,7 +1,8 @@
 /*
  * Adjusts inks within nine ranges, chosen by the order and size of a pixel's channels. computeRect
- * sets the limits for the sample width, looks up the channel positions and runs SelColParams over
- * the raster. For each range in use, a weight is taken from the original pixel, change scales the
+ * sets the limits for the sample width, marks the ranges in use, looks up the channel positions and
+ * runs SelColParams over the raster. findRanges sorts the channels of the original pixel to get the
+ * ranges it lies in and its weight in each. For each of these that is in use, change scales the
  * amounts by it, and bound keeps the result between low and high. RGB channels are treated as
  * inverted ink.
  */
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "Igc/IgcStorable.h"
 #include "ImfOp/ImfOpPointKernels.h"
 
 namespace {
+
+// Ranges 0 to 5 are the colours, found by formula from the order of the channels; these follow.
+enum { kWhites = 6, kNeutrals = 7, kBlacks = 8, kRanges = 9 };
 
 struct SelColParams {
   // Nine groups of four signed amounts, three for the colour channels and one for black. The
@@ -23,6 +28,8 @@
   bool relative;
   int pos[4];
   int64_t M, H;
+  // Whether a range has any amount other than 0; the same for every pixel of the raster.
+  bool used[kRanges];
 
   bool skipped(int i) const { return !adj[4 * i] && !adj[4 * i + 1] && !adj[4 * i + 2] && !adj[4 * i + 3]; }
 
@@ -36,7 +43,8 @@
   }
   int64_t low(int64_t x, int64_t w, int64_t base) const {
     // low and high limit a change to the weight's share of the way to 0 or M: with M 255, x and
-    // base 100 and w 51, they give 80 and 131. high also stops at M - 1.
+    // base 100 and w 51, they give 80 and 131. high also stops at M - 1, so even a weight of 0
+    // turns a value of M into M - 1.
     return static_cast<int64_t>(double(x) + 0.5 - double(w) * double(base) / double(M));
   }
   int64_t high(int64_t x, int64_t w) const {
@@ -48,52 +56,57 @@
     return x;
   }
 
-  // Range i of an RGB pixel: its weight, and whether it applies.
-  bool rangeRgb(int i, int64_t r, int64_t g, int64_t b, int64_t& w) const {
-    const int64_t hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    // A pixel can be in several ranges: with M 255, r 200, g 120 and b 80 give weight 80 in range
-    // 0, 40 in range 1 and 135 in range 7.
-    switch (i) {
-      case 0: return (w = r - std::max(g, b)) > 0;
-      case 1: return (w = std::min(r, g) - b) > 0;
-      case 2: return (w = g - std::max(r, b)) > 0;
-      case 3: return (w = std::min(g, b) - r) > 0;
-      case 4: return (w = b - std::max(r, g)) > 0;
-      case 5: return (w = std::min(r, b) - g) > 0;
-      // M is 2 * H + 1, so requiring all channels above H here, or below H in the last range,
-      // keeps the weight positive.
-      case 6: w = hi + lo - M; return lo > H;
-      case 7: w = (hi > H ? M - hi : hi) + (lo > H ? M - lo : lo); return true;
-      default: w = M - hi - lo; return hi < H;
-    }
-  }
-  // The comparisons of rangeRgb are reversed because more ink means less light: range 0 needs both
-  // m and y above c.
-  bool rangeCmyk(int i, int64_t c, int64_t m, int64_t y, int64_t& w) const {
-    const int64_t hi = std::max({c, m, y}), lo = std::min({c, m, y});
-    switch (i) {
-      case 0: return (w = std::min(m, y) - c) >= 1;
-      case 1: return (w = y - std::max(c, m)) >= 1;
-      case 2: return (w = std::min(c, y) - m) >= 1;
-      case 3: return (w = c - std::max(m, y)) >= 1;
-      case 4: return (w = std::min(c, m) - y) >= 1;
-      case 5: return (w = m - std::max(c, y)) >= 1;
-      case 6: w = M - hi - lo; return hi < H;
-      case 7: w = (hi > H ? M - hi : hi) + (lo > H ? M - lo : lo); return true;
-      default: w = hi + lo - M; return lo > H;
-    }
+  // A range that a pixel lies in, and its weight there.
+  struct Hit {
+    int range;
+    int64_t w;
+  };
+
+  // Fills hit with the ranges in use that the pixel v lies in, in rising order, and returns their
+  // number. v holds three light values, or three ink values if ink is set. There are at most four
+  // ranges: one of 0, 2 and 4, one of 1, 3 and 5, the neutrals, and either the whites or the blacks.
+  int findRanges(const int64_t* v, bool ink, Hit* hit) const {
+    // The channels from the largest value to the smallest. Equal channels may come in any order, as
+    // the difference between them is a weight of 0.
+    int top = 0, mid = 1, bot = 2;
+    if (v[top] < v[mid]) std::swap(top, mid);
+    if (v[mid] < v[bot]) std::swap(mid, bot);
+    if (v[top] < v[mid]) std::swap(top, mid);
+    const int64_t hi = v[top], lo = v[bot];
+    const int64_t upper = hi - v[mid], lower = v[mid] - lo;
+
+    // The lightest channel picks the even range and the darkest the odd one. More ink means less
+    // light, so for ink the lightest channel is the one with the smallest value. With M 255, r 200,
+    // g 120 and b 80 give weight 80 in range 0, 40 in range 1 and 135 in range 7.
+    Hit first = ink ? Hit{2 * bot, lower} : Hit{2 * top, upper};
+    Hit second = ink ? Hit{(2 * top + 3) % 6, upper} : Hit{(2 * bot + 3) % 6, lower};
+    if (second.range < first.range) std::swap(first, second);
+    int n = 0;
+    if (first.w > 0 && used[first.range]) hit[n++] = first;
+    if (second.w > 0 && used[second.range]) hit[n++] = second;
+
+    // M is 2 * H + 1, so with all channels above H, or all below H, the weight is positive. Both
+    // comparisons leave out H itself, so ink cannot simply be turned into light by M - v.
+    const bool above = lo > H, below = hi < H;
+    const int64_t ends = std::max(hi + lo - M, M - hi - lo);
+    if ((ink ? below : above) && used[kWhites]) hit[n++] = Hit{kWhites, ends};
+    // The neutrals hold every pixel, also with a weight of 0: high still limits it then.
+    if (used[kNeutrals]) hit[n++] = Hit{kNeutrals, (hi > H ? M - hi : hi) + (lo > H ? M - lo : lo)};
+    if ((ink ? above : below) && used[kBlacks]) hit[n++] = Hit{kBlacks, ends};
+    return n;
   }
 
   template <class T>
   void adjustRgb(T* px) const {
     const int64_t in[3] = {px[pos[0]], px[pos[1]], px[pos[2]]};
     int64_t x[3] = {in[0], in[1], in[2]};
-    for (int i = 0; i < 9; ++i) {
-      int64_t w;
-      // The range is tested on the input and not on the running x, so a change made for one range
-      // cannot move the pixel into another.
-      if (skipped(i) || !rangeRgb(i, in[0], in[1], in[2], w)) continue;
-      const int8_t* v = adj + 4 * i;
+    // The ranges are found from the input and not from the running x, so a change made for one
+    // range cannot move the pixel into another.
+    Hit hit[4];
+    const int n = findRanges(in, false, hit);
+    for (int k = 0; k < n; ++k) {
+      const int64_t w = hit[k].w;
+      const int8_t* v = adj + 4 * hit[k].range;
       int64_t lo[3], hi[3];
       // The limits are set once for both steps below, so colour and black amounts together stay
       // within them.
@@ -115,10 +128,11 @@
     // 51 + 81 = 132.
     for (int c = 0; c < 3; ++c) f[c] = in[c] + (M - in[c]) * in[3] / M;
     int64_t x[4] = {in[0], in[1], in[2], in[3]};
-    for (int i = 0; i < 9; ++i) {
-      int64_t w;
-      if (skipped(i) || !rangeCmyk(i, f[0], f[1], f[2], w)) continue;
-      const int8_t* v = adj + 4 * i;
+    Hit hit[4];
+    const int n = findRanges(f, true, hit);
+    for (int k = 0; k < n; ++k) {
+      const int64_t w = hit[k].w;
+      const int8_t* v = adj + 4 * hit[k].range;
       // With a black amount of 0, black stays out of the loop, so the limits cannot alter it
       // either.
       const int inks = v[3] ? 4 : 3;
@@ -145,7 +159,8 @@
   const IrsPixelType t = work.pixelType();
   const bool wide = t.dataType() == IgcDtBit16Id;
   if (!wide && t.dataType() != IgcDtBit8Id) return;
-  SelColParams p{adjustments_, mode_ != 0, {0, 0, 0, 0}, wide ? 65535 : 255, wide ? 32767 : 127};
+  SelColParams p{adjustments_, mode_ != 0, {0, 0, 0, 0}, wide ? 65535 : 255, wide ? 32767 : 127, {}};
+  for (int i = 0; i < kRanges; ++i) p.used[i] = !p.skipped(i);
   const int kind = ImfOpColorPositions(t, p.pos);
   if (kind) ImfOpApplyColorRule(work, wide, kind == 4, p);
 }
